The bottom navigation entries give no sign of what happens inside them. When a tap seems ignored, nobody can tell whether the release was cancelled, the owner left the selection alone, or only the fade was interrupted. A cut label and an icon that paints nothing are equally silent, and a strip set up without an object name, or with a layout already in place, is not explained.

Please make these situations traceable on demand, naming the entry concerned. Misuse of the strip setup should be reported by default; otherwise normal runs stay quiet, and behaviour and appearance do not change.

A navigation entry works in two steps: a mouse release or an activating key emits tapped(), and the selection changes only when somebody calls setSelected(). When the strip does not react to a tap, the fault can lie in either step. At present both run without any output, so telling them apart takes a debugger.

mouseReleaseEvent() joins two conditions in one test: the left button, and a position inside rect(). If the test fails, nothing happens and nothing is said. A release just past the edge, which deliberately cancels the tap, therefore looks the same as a tap that was emitted and then ignored by its receiver. These two cases call for opposite investigations, so the trace has to separate them.

setSelected() returns early when the value is unchanged; otherwise it stores the value and stops any running fade. The fade lasts 200 ms and starts from the present m_emphasis. A quick reversal is hard to follow by eye, so I want the starting emphasis, whether a fade was interrupted, and the value at which an undisturbed fade ends.

I choose a Qt logging category, lcNavStrip, with QtWarningMsg as its default threshold. Debug output then stays off until somebody enables nuvela.navstrip.debug, while warnings appear without any setting. Plain qDebug() calls would print in every run, and a strip that people tap all day would fill the log. A compile-time switch would need a separate build just when someone wants to examine a running program.

The cost while the trace is off also matters. qCDebug does not evaluate its stream arguments when the category is disabled, so an ordinary tap pays for one check. Where I need several messages or extra measurements, in the constructor and in the label fitting, I test isDebugEnabled() first. Font measurements and icon rendering for diagnostics are then skipped in normal use.

In the mouse handler I split the condition: another button returns silently, a release outside rect() logs its position and the rectangle, and a release inside logs the tap and emits the signal. The set of events that emit tapped() is exactly the same as before. I leave the other buttons out of the trace because they never activate an entry, so a message about them would explain nothing.

The order of logging and emitting deserves care. A receiver of tapped() may change the selection at once, and it could conceivably even destroy the entry. I therefore write the message before Q_EMIT, so that m_label is read while the object certainly exists and the tap precedes the selection change in the output. The key branch follows the same order, and it also prints whether the event is an auto-repeat, since a held key emits repeatedly.

Take an entry labelled "Messages", plain and at rest, whose rect() is 72 by 60. A left release at (30, 20) emits tapped() today with no output. With the trace enabled it first prints that the entry is tapped at that point while plain. If the owner then calls setSelected(true), a second line says that it becomes selected from emphasis 0, a third reports the new fit of the now bold label, and a later one reports the finished fade at emphasis 1. If the second line is missing, the owner did not change the selection.

A release at (80, 20) on the same entry emits nothing, both now and afterwards, but the trace then says that the tap was cancelled outside the rectangle. Likewise, if setSelected(false) arrives while a fade upward stands at 0.3, the present code turns back from 0.3 silently. The new line gives 0.3 as the starting emphasis and true for the interruption. For that flag I check that the animation is in the Running state, because a finished one may linger until its deferred deletion.

The finished() signal suits the closing message, because Qt emits it when an animation reaches its end and not when stop() cuts it short. An interrupted fade therefore has no closing line, and the next selection line explains why. I do not log each valueChanged step: that would give many lines per fade and hide the few that matter.

For labels, the useful moment is the block that stores m_elided together with its width, dots per inch and font. It is presumably entered only when one of those inputs changes, which I still have to check, and that keeps the trace from repeating on every repaint. The message gives the available width and the fitted text. If the text differs from m_label, a second line gives the width that the full label needs. I also report a line height greater than textRect.height(), since drawText() clips to that rectangle and a large text scale can cause this.

Icons need more than isNull(). A QIcon built from an unreadable file may be non-null and still produce no pixmap, so I also ask for a pixmap at kNavIconSize. That work belongs only under the debug check. I keep a missing picture at debug level rather than making it a warning, because an entry without one still shows its label and still reports taps, and a caller may legitimately construct it that way.

setUpNavStrip() is different, because its comment states two hard requirements. Without an object name the style selector has nothing to match, yet the palette still makes the bar white, so the result looks almost right. With a layout already present, Qt does not install the new row. Qt probably complains about both in general terms, but without naming the broken rule of this function. I warn and carry on as before. An assertion would turn a visual fault into a crash in debug builds. The employee and parent home screens both use this function, and they probably satisfy both rules.

A test should capture messages with the debug rule enabled and check one cancelled release, one accepted release and one reversed selection, counting the tapped() emissions alongside. Another should pass an unnamed strip and expect the warning without any rule set, then pass a named strip without a layout and expect silence from this category. With default rules, constructing, tapping and selecting an entry should print nothing from it. I would not pin the exact wording of the trace, only the label and the distinguishing values.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,24 @@
 constexpr int kNavIconSize = 22;
 const QColor kNavAccent = QColor::fromRgb(AppTheme::kMain);
 const QColor kNavGrey(0x8896A6);
+
+// Only warnings are on by default. QT_LOGGING_RULES="nuvela.navstrip.debug=true" adds a trace of
+// new entries, selection changes, taps, activating keys and label fitting.
+Q_LOGGING_CATEGORY(lcNavStrip, "nuvela.navstrip", QtWarningMsg)
+
+// The word the trace uses for an entry's state.
+const char *selectionName(bool selected)
+{
+    return selected ? "selected" : "plain";
+}
+
+// Whether `icon` leaves its place in the entry empty. isNull() alone does not tell, as an icon
+// made from a file that cannot be read may not be null. Renders the icon, so it is meant for the
+// trace only.
+bool paintsNothing(const QIcon &icon)
+{
+    return icon.isNull() || icon.pixmap(kNavIconSize).isNull();
+}
 
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
@@ -52,6 +71,14 @@
     // The ignored width lets the row give an entry whatever room there is, so a long label is cut
     // instead of widening its entry.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An entry without a picture still shows its label and reports taps, so this is no warning.
+    if (lcNavStrip().isDebugEnabled()) {
+        qCDebug(lcNavStrip) << "entry" << m_label << "created" << selectionName(m_selected);
+        if (paintsNothing(m_icon))
+            qCDebug(lcNavStrip) << "entry" << m_label << "has no picture for its plain icon";
+        if (paintsNothing(m_selectedIcon))
+            qCDebug(lcNavStrip) << "entry" << m_label << "has no picture for its selected icon";
+    }
 }
 
 void HomeNavItem::setSelected(bool selected)
@@ -59,11 +86,20 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // A finished animation may still wait for its deletion, so the pointer alone does not tell
+    // whether a fade is cut short.
+    const bool interrupts = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    qCDebug(lcNavStrip) << "entry" << m_label << "becomes" << selectionName(selected) << "from emphasis"
+                        << m_emphasis << "- running fade interrupted:" << interrupts;
     // Two running animations would both write m_emphasis. The stopped one deletes itself, which is
     // why m_animation is a guarded pointer.
     if (m_animation)
         m_animation->stop();
     auto *animation = new QVariantAnimation(this);
+    // Not emitted for a fade that is stopped early; the next selection change reports that one.
+    connect(animation, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcNavStrip) << "entry" << m_label << "finished its fade at emphasis" << m_emphasis;
+    });
     animation->setDuration(200);
     // Starts from the present value, so a change reversed at 0.3 runs from 0.3 back to 0. Both
     // ends must be doubles for the animation to interpolate between them.
@@ -124,30 +160,62 @@
         m_elidedWidth = textRect.width();
         m_elidedDpi = dpi;
         m_elidedFont = painter.font();
+        // Traced here and not on every paint, as the result only changes with a new fit.
+        if (lcNavStrip().isDebugEnabled()) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            qCDebug(lcNavStrip) << "entry" << m_label << "fitted as" << m_elided << "into" << textRect.width()
+                                << "px at" << dpi << "dpi and" << font.pointSizeF() << "pt, while"
+                                << selectionName(m_selected);
+            if (m_elided != m_label)
+                qCDebug(lcNavStrip) << "entry" << m_label << "is cut: the whole label needs"
+                                    << metrics.horizontalAdvance(m_label) << "px";
+            // drawText() clips to textRect, so a large text scale can cost the label its lower rows.
+            if (metrics.height() > textRect.height())
+                qCDebug(lcNavStrip) << "entry" << m_label << "has a line height of" << metrics.height()
+                                    << "px in a label area of" << textRect.height() << "px";
+        }
     }
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, m_elided);
 }
 
 void HomeNavItem::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // Releasing outside the entry cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(lcNavStrip) << "entry" << m_label << "tap cancelled: released at" << position << "outside"
+                            << rect();
+        return;
+    }
+    // Traced before the signal, so that the line precedes whatever the owner does in response.
+    qCDebug(lcNavStrip) << "entry" << m_label << "tapped at" << position << "while" << selectionName(m_selected);
+    Q_EMIT tapped();
+}
+
+void HomeNavItem::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCDebug(lcNavStrip) << "entry" << m_label << "activated by" << Qt::Key(event->key()) << "while"
+                            << selectionName(m_selected) << "- auto-repeat:" << event->isAutoRepeat();
         Q_EMIT tapped();
-}
-
-void HomeNavItem::keyPressEvent(QKeyEvent *event)
-{
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Q_EMIT tapped();
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 // `strip` needs its object name before this call, because the style selector is built from it, and
-// must not have a layout yet, since the row is installed as its layout.
+// must not have a layout yet, since the row is installed as its layout. A strip that breaks either
+// rule is set up all the same, with a warning that names the rule.
 QHBoxLayout *setUpNavStrip(QWidget *strip)
 {
+    if (strip->objectName().isEmpty())
+        qCWarning(lcNavStrip) << "setUpNavStrip:" << strip
+                              << "has no object name, so the style of the strip cannot apply to it";
+    if (strip->layout())
+        qCWarning(lcNavStrip) << "setUpNavStrip:" << strip << "already has the layout" << strip->layout()
+                              << "so the row for the entries is not installed";
     strip->setAutoFillBackground(true);
     QPalette palette = strip->palette();
     palette.setColor(QPalette::Window, Qt::white);
